Keep the position and size of node-graph editors when a layout is serialized and loaded again. Today every editor of a newly loaded layout starts at 0,0 with size 800 by 600, and the text from `serializeLayout` says nothing about an editor the host has moved or resized. A host that saves its layout and restores it later therefore loses that arrangement. The serialized text should carry the position and size of each moved or resized editor, and `loadLayout` should restore them. Layout texts without this information must load as they do now, and an untouched layout must serialize unchanged.

`Load` walks the parsed document with `CollectEditorPanes`, which only increments a counter for each matching `workPane`. It then creates that many `EditorImpl` objects, and each one takes the extent from its member initializer: 0, 0, 800, 600. Nothing links an editor to the pane it was created for, so whatever the layout text might say about a pane cannot reach its editor.

The other direction has the same gap. `serializeLayout` saves `gui.layout`, which is the document as it was parsed. The extents live in the editor objects and never flow back into that document, so the returned text is the same before and after an editor is moved. The plugin's window code both serializes the layout and loads layout text, and its matrix helper places components through `setTopLeftPosition` and `setSize`, so a round trip that drops those values is a real loss.

Take an editor that was set to position 40,30 and size 640 by 480. Under the present lines the serialized text has no trace of these four numbers, and loading that text gives a new editor at 0,0 with 800 by 600. With the change, the pane of that editor carries the numbers 40, 30, 640 and 480 in the serialized text, and the editor created from it starts with exactly that extent.

The missing link is best made at collection time. If `CollectEditorPanes` gathers the pane nodes instead of counting them, the number of panes is still available as the length of the list, and the document order is kept. I store the list in `Gui` next to `editors`, so that entry i of one belongs to entry i of the other. I prefer this to a node handle inside `EditorImpl`, because an `EditorImpl` outlives its layout once it is retired, and its handle would then refer to a freed document. A list in `Gui` is replaced together with the layout it points into.

For the stored form I choose one child element of the `workPane` with four integer attributes. The panes already describe themselves through children such as `pluginId`, and `CollectEditorPanes` only counts elements named `workPane`, so the extra child can never be mistaken for another editor. Deriving the extent from the `relativeSize` values would be an alternative, but it would change the size of editors in layouts that exist today, and it could not express a position the host picked freely.

Existing texts have to behave as before. A pane without the new element yields null attributes, and `as_int` then returns the default it is given, so such an editor still starts at 0,0 with 800 by 600. I give that default extent a name, because both the member initializer and the reading of a pane need it and the two must not drift apart.

The text can also be edited by hand, so the reader must cope with odd values. Negative coordinates are legitimate positions and are taken as they are. A negative width or height makes no sense, and `setSize` probably drops such a call as a whole, so I apply the same rule: if either one is negative, both stated sizes are ignored. An element with x 12, width -5 and height 480 therefore gives an editor at x 12 with size 800 by 600, while under the present lines it is simply ignored and the editor starts at x 0.

On the writing side I do not want untouched layouts to change, since a caller may compare or store the text. Before saving, each editor's extent is compared with what its pane already gives, and the pane is modified only when they differ. If an editor was recorded at 40,30 and is later moved back to 0,0 with 800 by 600, the pane still states the old values, so the comparison fails and the element is rewritten with the default numbers. Rewriting removes any existing element of that name first, so repeated serialization leaves a single one, and a duplicate in a hand-written text cannot win over the recorded one.

The order of work in `Load` needs some care. The panes are gathered from the new document before it is swapped into `gui.layout`. The handles stay valid across that swap, because only the owning pointers change places and the document object itself does not move. The list in `Gui` is replaced after the old editors are retired, and the previous document is freed only when the function returns, at which point nothing in `Gui` refers to it any more.

Tests should pin down the round trip with two editors whose extents differ, so that a mix-up in the pairing shows. They should also check that a freshly loaded layout serializes to the same text twice, that a pane without the stored values gives 0,0 and 800 by 600, and that a negative size falls back while the position is kept. A last case should serialize, move the editor back to the default extent, serialize again and load, and expect the default rather than the earlier position.

@@ -35,11 +35,14 @@
     uint64_t defaultGraphId = 0;
 };
 
+// Extent of an editor whose pane does not state one.
+constexpr Extent kDefaultEditorExtent{0, 0, 800, 600};
+
 // One editor per node-graph pane of the current layout; like the window, it keeps its content
 // graph as an id, where 0 means none.
 class EditorImpl final : public ApiNodeGraphEditor {
 public:
-    Extent extent{0, 0, 800, 600};
+    Extent extent = kDefaultEditorExtent;
     uint64_t contentGraphId = 0;
 };
 
@@ -97,6 +100,9 @@
     // One entry per matching pane, in document order; each Load replaces all of them with new
     // objects, even when the pane count is unchanged.
     std::vector<ApiNodeGraphEditor*> editors;            // of the current layout
+    // The workPane element behind each entry of editors, at the same index. The handles point into
+    // layout, so both are replaced together.
+    std::vector<pugi::xml_node> editorPanes;
     // Owns the text that serializeLayout returns; that pointer stays valid only until the next
     // serializeLayout call.
     std::string serialized;
@@ -138,14 +144,51 @@
     return Trimmed(pane.child("pluginId").text().get()) == kNodeGraphEditorPane;
 }
 
-// Counts every matching workPane element at any depth, including one nested inside another
-// workPane, because the recursion continues into each child after it is tested.
-void CollectEditorPanes(const pugi::xml_node& node, size_t& count) {
+// Gathers every matching workPane element at any depth, in document order, including one nested
+// inside another workPane, because the recursion continues into each child after it is tested.
+void CollectEditorPanes(const pugi::xml_node& node, std::vector<pugi::xml_node>& panes) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (std::string(child.name()) == "workPane" && IsNodeGraphEditorPane(child)) ++count;
-        CollectEditorPanes(child, count);
-    }
+        if (std::string(child.name()) == "workPane" && IsNodeGraphEditorPane(child)) panes.push_back(child);
+        CollectEditorPanes(child, panes);
+    }
+}
+
+// Child element of a workPane that holds the extent of its editor, as the attributes x, y, width
+// and height.
+constexpr const char* kExtentElement = "editorExtent";
+
+// The extent a pane gives its editor. A missing attribute takes its default, and a negative width
+// or height drops both stated sizes, as setSize does.
+Extent PaneExtent(const pugi::xml_node& pane) {
+    const pugi::xml_node stated = pane.child(kExtentElement);
+    Extent extent = kDefaultEditorExtent;
+    extent.x = stated.attribute("x").as_int(extent.x);
+    extent.y = stated.attribute("y").as_int(extent.y);
+    const int width = stated.attribute("width").as_int(extent.width);
+    const int height = stated.attribute("height").as_int(extent.height);
+    if (width >= 0 && height >= 0) {
+        extent.width = width;
+        extent.height = height;
+    }
+    return extent;
+}
+
+// Records an editor's extent in its pane. A pane that already gives this extent is left alone, so
+// a layout whose editors were not moved or resized keeps its text.
+void StorePaneExtent(pugi::xml_node pane, const Extent& extent) {
+    const Extent stated = PaneExtent(pane);
+    if (extent.x == stated.x && extent.y == stated.y && extent.width == stated.width &&
+        extent.height == stated.height) {
+        return;
+    }
+    while (pane.remove_child(kExtentElement)) {
+    }
+    pugi::xml_node element = pane.append_child(kExtentElement);
+    element.append_attribute("x").set_value(extent.x);
+    element.append_attribute("y").set_value(extent.y);
+    element.append_attribute("width").set_value(extent.width);
+    element.append_attribute("height").set_value(extent.height);
 }
 
 // How many retired editors are kept in memory before the oldest is deleted.
@@ -173,8 +216,8 @@
     std::unique_ptr<pugi::xml_document> doc(new pugi::xml_document());
     if (!doc->load_string(text, pugi::parse_default)) return false;
     if (std::string(doc->document_element().name()) != "workspace") return false;
-    size_t paneCount = 0;
-    CollectEditorPanes(doc->document_element(), paneCount);
+    std::vector<pugi::xml_node> panes;
+    CollectEditorPanes(doc->document_element(), panes);
     Gui& gui = State();
     // After the swap, doc holds the previous document, which is freed when the function returns.
     gui.layout.swap(doc);
@@ -182,8 +225,10 @@
     // editor pointers.
     for (ApiNodeGraphEditor* old : gui.editors) RetireEditor(static_cast<EditorImpl*>(old));
     gui.editors.clear();
-    for (size_t i = 0; i < paneCount; ++i) {
+    gui.editorPanes.swap(panes);
+    for (const pugi::xml_node& pane : gui.editorPanes) {
         EditorImpl* editor = new EditorImpl();
+        editor->extent = PaneExtent(pane);
         gui.components[editor] = &editor->extent;
         gui.allEditors.insert(editor);
         gui.editors.push_back(editor);
@@ -399,6 +444,10 @@
     return Guarded("", []() -> const char* {
         EnsureLayout();
         Gui& gui = Engine::State();
+        // Editors moved or resized since the layout was loaded are recorded in their panes first.
+        for (size_t i = 0; i < gui.editors.size(); ++i) {
+            if (const Extent* extent = ExtentOf(gui.editors[i])) StorePaneExtent(gui.editorPanes[i], *extent);
+        }
         std::ostringstream out;
         // The guard covers a built-in layout that failed to load, in which case the empty string
         // is returned.
